The start-up pass tests keep launches, kills and window events in separate lists, so they cannot tell whether a step happened before or after the client or tool was started. A pass that takes the hotkey too late, or starts the client before its rename or the address-book copy is done, could still go unnoticed. Please make the tests check what is already in place at the moment of those starts. The hotkey and the network meter should also be covered separately, including a meter that is meant to keep running with its history, since they decide whether the launcher waits.

TestHost records what the pass does in several independent vectors. Start and StartAndWait append to starts, while kills and events are filled by other calls. Each vector preserves its own order, but nothing relates an entry in one vector to an entry in another. After Run returns, a test can see that the hotkey was taken and that the client was started, but not which came first.

The hotkey test shows the weakness clearly. Its comment says that the hotkey is taken before the client starts, that the meter is closed once the client has ended, and that the hotkey is given back last. The checks compare starts with two launches and events with "hotkey on", "close NetMeter" and "hotkey off". These are two separate comparisons, so the relation to the client exists only in the comment.

Take a pass that launches the client first and then does all three hotkey and meter steps. Today starts still holds the meter with waited false and "/app/ZEM-C2" with waited true, and events still holds the three strings in the expected order, so the test passes. If I look at events when "/app/ZEM-C2" is being started, that wrong pass gives an empty list where {"hotkey on"} is expected, and the test fails. A correct pass gives exactly {"hotkey on"} at that moment, and the complete list afterwards is still compared as before.

The client rename has the same problem. A start is recorded before the program is launched, so "/app/ZEM-C2" enters starts even if no file of that name exists yet. A pass that asks for the start first and renames ZEM-C1 afterwards ends with the same starts and the same files on disk. Checking at the start itself that ZEM-C1 is gone and ZEM-C2 exists separates the two orders.

StartAndWait already calls onStartAndWait after recording and before launching, which is the right moment. It is limited to starts that are waited for, though, and it does not say which program is meant. The screen saver tool and the renamed client are started without waiting, so they need the same opportunity. I therefore generalise it into onStart, which both functions call with the Launch just recorded. Keeping the old member beside the new one would leave two callbacks for one moment. TestHost is local to the tests, so no production code depends on the old name.

The alternative is one combined list into which every host call writes. That would touch almost every recording function, and a test comparing the whole list would have to state the position of pauses and other steps that it has no reason to fix. It would also miss the registry, because values that the pass writes directly to the registry do not go through ILauncherHost. A callback at the start can look at any of these and check only what matters for that test.

One detail makes a single callback enough for launches that are waited for. StartAndWait returns only after ShellAndWait has returned, and ShellAndWait returns when the program has ended. Whatever is missing from events when the callback runs but present after Run must therefore have been recorded after the client ended. So if events is {"hotkey on"} at the start, the later "close NetMeter" and "hotkey off" both follow the end of the client.

The callback receives a reference to starts.back(), so it must not append to starts itself. My callbacks only read. Expectations inside a callback prove nothing if the callback never runs, but the surrounding tests also check the recorded starts, and a recorded start always calls onStart when it is set. The meter tests have two launches, so their shared helper compares events only when the program is "/app/ZEM-C2".

The present hotkey test turns on both the hotkey and the meter, so it cannot show that either reason alone is enough to make the launcher wait. The description of CStartupPass says that it waits for the client when the meter must be closed after it or the hotkey is held. I add one test for each reason. For the hotkey alone I require the waited client, "hotkey on" before it and "hotkey off" as the last event. For the meter alone I require the waited client, no events before it and "close NetMeter" as the first event afterwards.

I keep the two single-reason tests slightly looser than a comparison of the whole event list. Whether the pass sends a harmless extra request, such as closing a meter that it never started, is an implementation detail that I should not fix by guessing. The order relative to the client is the actual requirement, and those checks state it directly.

The opposite case matters too. With the automatic start on and both terminate and clear set to vbUnchecked, the meter starts, the client is not waited for, no event is recorded and the history file stays. With the hotkey on and terminate off, the client is waited for but the meter must not be closed, so events is exactly {"hotkey on", "hotkey off"}. A pass that closes the meter whenever it has waited would fail this last test, while the existing combined test would accept it.

These meter cases should be separate tests instead of rounds in one loop. A stub launched in one round may still be alive in the next, and the pass leaves a meter that is already running alone. Each test gets its own folder, so a leftover process cannot influence the next test. The set-up of the meter, its history file and the automatic start moves into PlaceMeter, and MeterHistory gives the path that the checks need.

For the screen saver tool, one recorded kill must exist when the tool is started. KillApplication works by program name, so a kill after the start would also hit the new copy. I check the recorded request there and not the end of the old process, because a killed process may take a moment to disappear. The test already waits on the old process handle after the pass.

For the address book there are two moments to fix. When Run returns AddressBookTimer, starts must still be empty, because the timer's tick does the copy and then starts the client. When that start comes, the user's hive must already hold the bytes {1, 2, 3} in Address0 and the text "server 100" in item100, and the user's old Address5 must be gone. Checking an early and a late entry as well as the removed one covers both books and the clearing, so a client that is started too early or halfway through the copy is caught.

@@ -81,13 +81,15 @@
         // list. The window style is not recorded, and the stub gets kWindowNormal whatever the
         // pass asked for.
         starts.push_back({Short(program), arguments, false});
+        if (onStart)
+            onStart(starts.back());
         return ShellNoWait(program, arguments, kWindowNormal);
     }
     void StartAndWait(const std::string& program, const std::vector<std::string>& arguments, int) override
     {
         starts.push_back({Short(program), arguments, true});
-        if (onStartAndWait)
-            onStartAndWait();
+        if (onStart)
+            onStart(starts.back());
         ShellAndWait(program, arguments, kWindowNormal);
     }
     // Answers from the scripted set. ShowWindow and CloseWindow below record an event and leave
@@ -134,7 +136,9 @@
     bool passwordAccepted = true;
     std::string language = "English (United States)";
     std::set<std::string> windows;
-    std::function<void()> onStartAndWait;
+    // Called with each start after it is recorded and before the program is launched, so a test can
+    // check what the pass has done by then. It must not change the list of starts.
+    std::function<void(const Launch&)> onStart;
     std::vector<Launch> starts;
     std::vector<std::string> kills;
     // Dialogs, windows, the hotkey and messages share one list, so a test can check their order
@@ -188,6 +192,26 @@
         return GetRegValue(root, key, name, 0);
     }
     std::string Stub(const std::string& relative, int version = 3) { return PlaceStub(m_dir + "/" + relative, version); }
+
+    std::string MeterHistory() const { return m_dir + "/pf/Nuvrel CLIENT NetMeter/NetMeter.tlg"; }
+    // Places a meter with a history file under the program folder and turns its automatic start on.
+    void PlaceMeter()
+    {
+        Stub("pf/Nuvrel CLIENT NetMeter/NetMeter");
+        std::ofstream(MeterHistory()) << "history";
+        Opt(u"chkNetMeterAutomaticStart", u"vbChecked");
+    }
+    // Checks the events recorded up to the client's start. Events and starts are kept in separate
+    // lists, so their order against each other can be seen only at that moment. The test still has
+    // to check that the client was started at all.
+    void ExpectEventsBeforeClient(std::vector<std::string> expected)
+    {
+        m_host.onStart = [this, expected = std::move(expected)](const TestHost::Launch& launch) {
+            if (launch.program == "/app/ZEM-C2") {
+                EXPECT_EQ(m_host.events, expected);
+            }
+        };
+    }
 
     LauncherPaths m_paths;
     TestHost m_host;
@@ -482,22 +506,83 @@
 {
     KnownUser();
     Stub("app/ZEM-C2");
-    Stub("pf/Nuvrel CLIENT NetMeter/NetMeter");
-    std::ofstream(m_dir + "/pf/Nuvrel CLIENT NetMeter/NetMeter.tlg") << "history";
     // The terminate and clear options are left unset, which counts as on. So the history file is
     // deleted, and the meter must be closed after the client has ended.
-    Opt(u"chkNetMeterAutomaticStart", u"vbChecked");
+    PlaceMeter();
     Opt(u"chkDisableCtrlS", u"vbChecked");
+    // Only the hotkey is taken when the client starts. The host returns from this start when the
+    // client has ended, so the other two events come after its end.
+    ExpectEventsBeforeClient({"hotkey on"});
     CStartupPass pass(m_host, m_paths);
     EXPECT_EQ(pass.Run(), LauncherExit::Finished);
     // The client is the start that is waited for, since closing the meter and giving back the
     // hotkey have to come after it.
     EXPECT_EQ(m_host.starts,
               (Starts{{"/pf/Nuvrel CLIENT NetMeter/NetMeter", {}, false}, {"/app/ZEM-C2", {}, true}}));
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/pf/Nuvrel CLIENT NetMeter/NetMeter.tlg"));
+    EXPECT_FALSE(std::filesystem::exists(MeterHistory()));
     // The hotkey is taken before the client starts, the meter is closed once it has ended, and the
     // hotkey is given back last.
     EXPECT_EQ(m_host.events, (std::vector<std::string>{"hotkey on", "close NetMeter", "hotkey off"}));
+}
+
+// The hotkey is reason enough to wait: no meter is placed here.
+TEST_F(StartupPassTest, TheHotkeyAloneMakesTheLauncherWaitForTheClient)
+{
+    KnownUser();
+    Stub("app/ZEM-C2");
+    Opt(u"chkDisableCtrlS", u"vbChecked");
+    ExpectEventsBeforeClient({"hotkey on"});
+    CStartupPass pass(m_host, m_paths);
+    EXPECT_EQ(pass.Run(), LauncherExit::Finished);
+    EXPECT_EQ(m_host.starts, (Starts{{"/app/ZEM-C2", {}, true}}));
+    ASSERT_FALSE(m_host.events.empty());
+    EXPECT_EQ(m_host.events.back(), "hotkey off");
+}
+
+// So is a meter that has to be closed: the hotkey option is not set here.
+TEST_F(StartupPassTest, TheNetMeterAloneMakesTheLauncherWaitForTheClient)
+{
+    KnownUser();
+    Stub("app/ZEM-C2");
+    PlaceMeter();
+    ExpectEventsBeforeClient({});
+    CStartupPass pass(m_host, m_paths);
+    EXPECT_EQ(pass.Run(), LauncherExit::Finished);
+    EXPECT_EQ(m_host.starts,
+              (Starts{{"/pf/Nuvrel CLIENT NetMeter/NetMeter", {}, false}, {"/app/ZEM-C2", {}, true}}));
+    ASSERT_FALSE(m_host.events.empty());
+    EXPECT_EQ(m_host.events.front(), "close NetMeter");
+}
+
+TEST_F(StartupPassTest, ANetMeterThatStaysOpenKeepsItsHistoryAndIsNotWaitedFor)
+{
+    KnownUser();
+    Stub("app/ZEM-C2");
+    PlaceMeter();
+    Opt(u"chkTerminateNetMeterWhenExitClient", u"vbUnchecked");
+    Opt(u"chkNetmeterClearHistoryOnStart", u"vbUnchecked");
+    CStartupPass pass(m_host, m_paths);
+    EXPECT_EQ(pass.Run(), LauncherExit::Finished);
+    // The meter is started all the same, but nothing is left to do after the client.
+    EXPECT_EQ(m_host.starts,
+              (Starts{{"/pf/Nuvrel CLIENT NetMeter/NetMeter", {}, false}, {"/app/ZEM-C2", {}, false}}));
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_TRUE(std::filesystem::exists(MeterHistory()));
+}
+
+TEST_F(StartupPassTest, WaitingForTheHotkeyDoesNotCloseANetMeterThatStaysOpen)
+{
+    KnownUser();
+    Stub("app/ZEM-C2");
+    PlaceMeter();
+    Opt(u"chkTerminateNetMeterWhenExitClient", u"vbUnchecked");
+    Opt(u"chkDisableCtrlS", u"vbChecked");
+    ExpectEventsBeforeClient({"hotkey on"});
+    CStartupPass pass(m_host, m_paths);
+    EXPECT_EQ(pass.Run(), LauncherExit::Finished);
+    EXPECT_EQ(m_host.starts,
+              (Starts{{"/pf/Nuvrel CLIENT NetMeter/NetMeter", {}, false}, {"/app/ZEM-C2", {}, true}}));
+    EXPECT_EQ(m_host.events, (std::vector<std::string>{"hotkey on", "hotkey off"}));
 }
 
 TEST_F(StartupPassTest, AMeterAlreadyRunningIsLeftAlone)
@@ -526,6 +611,8 @@
     // program folder, so both the old process and the new start are checked.
     HANDLE old = StartStub(Stub("old/ORBIQ Disable Screen Saver"), "wait");
     Opt(u"chkDisableScreenSaverWhenSwClientStarts", u"vbChecked");
+    // Programs are ended by name, so a kill after the start would hit the new tool as well.
+    m_host.onStart = [this](const TestHost::Launch&) { EXPECT_EQ(m_host.kills.size(), 1u); };
     CStartupPass pass(m_host, m_paths);
     pass.Run();
     EXPECT_EQ(WaitForSingleObject(old, 10000), WAIT_OBJECT_0);
@@ -541,6 +628,13 @@
     Opt(u"chkAllowMoreThanOneInstanceOfProgram", u"vbChecked");
     // A version-3 client under the old name takes the current name.
     Stub("app/ZEM-C1", 3);
+    // A start is recorded even when its program is missing, so the files are checked at the start
+    // itself: by then the old name is gone and the current one is in place.
+    m_host.onStart = [this](const TestHost::Launch&) {
+        EXPECT_FALSE(m_host.kills.empty());
+        EXPECT_FALSE(std::filesystem::exists(m_paths.app + "/ZEM-C1"));
+        EXPECT_TRUE(std::filesystem::exists(m_paths.app + "/ZEM-C2"));
+    };
     CStartupPass renamed(m_host, m_paths);
     renamed.Run();
     EXPECT_FALSE(std::filesystem::exists(m_paths.app + "/ZEM-C1"));
@@ -643,6 +737,8 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's own
         // checks still run.
         ASSERT_EQ(pass.Run(), LauncherExit::AddressBookTimer);
+        // The client has to wait for the copy, which the tick makes.
+        EXPECT_TRUE(m_host.starts.empty());
         EXPECT_EQ(Get(kHKeyCurrentUser, kClientKey, u"settings_key"), Variant(LONG{1}));
         // The tick is called directly, so the 1500 ms delay is not waited for. The second tick
         // must do nothing: the client appears only once in the recorded starts.
@@ -674,6 +770,14 @@
     }
     // A group whose text looks like an environment reference keeps its type.
     Set(kHKeyLocalMachine, m_book2, u"item05", std::u16string(u"%group% a%b%"), REG_SZ);
+    // Both books are finished when the client starts: the user's old entry is gone, and the first
+    // address and the last item are there.
+    m_host.onStart = [this](const TestHost::Launch&) {
+        DWORD copiedType = 0;
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, m_book.c_str(), u"Address0", &copiedType), (std::vector<BYTE>{1, 2, 3}));
+        EXPECT_EQ(Get(kHKeyCurrentUser, m_book, u"Address5"), Variant(VbEmpty{}));
+        EXPECT_EQ(Get(kHKeyCurrentUser, m_book2, u"item100"), Variant(std::u16string(u"server 100")));
+    };
     RunCopy();
     DWORD type = 0;
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, m_book.c_str(), u"Address0", &type), (std::vector<BYTE>{1, 2, 3}));
